Text layouts can carry format ranges that give parts of the text their own colour, and `QTextLayout::draw` honours them. When `drawTextLayout()` draws a bold layout at the device's size on a scaled screen, those colours are lost and the whole text comes out in the painter's pen. The same label is therefore coloured at scale 1 and plain at scale 2. Bold layouts should keep the foreground of their format ranges on scaled screens too, including where ranges overlap and where the foreground is a gradient or pattern. Layouts without format ranges should draw as they do now.

`drawAtDeviceSize` takes every glyph run of the layout in one call, `layout.glyphRuns()`, and passes them on to `drawGlyphRunsAtDeviceSize`. A `QGlyphRun` holds a font, glyph indexes, positions and flags, but no colour. The foreground set by a `QTextLayout::FormatRange` therefore gets lost at this point, and the comment above the function says as much: the glyphs are drawn with the painter's pen. `QTextLayout::draw` does use those foregrounds, so the result depends on the scale of the screen, which is what this code is meant to prevent.

Take the bold text "Total 42" with a red range at `start` 6 and `length` 2, a black painter pen and a scale of 2. Today all the runs are drawn in one go and "42" comes out black. At scale 1 the layout goes through `QTextLayout::draw`, as the header describes, and "42" is red.

The layout can return glyph runs for part of its text through `glyphRuns(from, length)`, with each glyph where the whole layout put it. So I can cut the text at the ends of the ranges, set one pen per stretch and draw each stretch with the existing function. In the example the sorted ends are 0, 6, 8 and 8. Characters 0 to 5 are drawn in black, characters 6 and 7 in red, and the empty stretch from 8 to 8 is skipped. Nothing is laid out again, so line breaks and advances stay those of the logical layout.

The obvious alternative is to hand any layout with formats to `QTextLayout::draw`. That brings the colours back but also the thin bold, so the label would swap one fault for the other. Drawing range by range, without cutting, is not enough either: text outside the ranges would need separate handling, and overlapping ranges would paint the shared characters twice, which shows on antialiased edges.

Overlaps need a rule. As far as I know, Qt merges overlapping formats in list order, so a later range wins for any property it sets. `textPen` follows that by walking the list and keeping the last `ForegroundBrush` that covers the position. With blue at `start` 0, `length` 5 and red at `start` 3, `length` 5 over eight characters, the first three are blue and the other five are red. A range that sets only a font has no `ForegroundBrush` property and leaves the colour beneath it alone. If the result is `Qt::NoBrush`, the painter's own pen is used.

Gradients and patterns need one more step. The glyphs are drawn in a painter that no longer scales, so a brush defined in logical pixels would shrink to half its size at scale 2. I multiply the brush's transform by the painter's scale to cancel that. A solid colour has no geometry, so it is left as it is. The pen handed back when no foreground applies is also untouched, because changing it would alter text that has nothing to do with format ranges.

A layout with no formats takes an early return with the same single call as now. Captions drawn by the style probably always go that way, since I expect their layouts to carry no ranges. Range ends are clamped to the text, so a range that runs past the end asks for no characters that do not exist. The painter's pen is restored after the last stretch, so the caller's painter is left as it was found.

A test can draw "Total 42" into an image with a device pixel ratio of 2 and check that red pixels appear over "42" and none over "Total". It should also cover the overlapping pair, a range reaching past the text, and the painter's pen after the call. A layout without formats should match a direct call to `drawGlyphRunsAtDeviceSize` with all its runs, pixel for pixel.

@@ -1,11 +1,15 @@
 #include "BoldText.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tellumo {
 
@@ -36,14 +40,58 @@
     return *found;
 }
 
+// The pen for the text at `position`: the foreground of the last of `formats`
+// that covers it and sets one, as QTextLayout::draw has it, else `pen`. A
+// gradient or pattern is enlarged by `scale`, for a painter that no longer
+// scales.
+QPen textPen(const QList<QTextLayout::FormatRange>& formats, int position, const QPen& pen, qreal scale)
+{
+    QBrush foreground;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const bool covers = position >= range.start && position < range.start + range.length;
+        if (covers && range.format.hasProperty(QTextFormat::ForegroundBrush))
+            foreground = range.format.foreground();
+    }
+    if (foreground.style() == Qt::NoBrush)
+        return pen;
+    if (foreground.style() != Qt::SolidPattern)
+        foreground.setTransform(foreground.transform() * QTransform::fromScale(scale, scale));
+    return QPen(foreground, 0);
+}
+
 // Draws the glyphs of `layout`, placed as at `origin`, with the painter's
-// pen, from fonts of the device's pixel size in a painter that no longer
+// pen or, under a format range that sets one, the range's foreground,
+// from fonts of the device's pixel size in a painter that no longer
 // scales: each glyph where the layout put it, emboldened for its size on the
 // device. (Glyphs too large for Qt's glyph cache are filled as outlines, which
 // FreeType emboldens in the font's own units: also right.)
 void drawAtDeviceSize(QPainter& painter, const QTextLayout& layout, const QPointF& origin)
 {
-    drawGlyphRunsAtDeviceSize(painter, layout.glyphRuns(), origin);
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    if (formats.isEmpty()) {
+        drawGlyphRunsAtDeviceSize(painter, layout.glyphRuns(), origin);
+        return;
+    }
+    // Between two neighbouring ends of ranges the text has one pen.
+    const int length = int(layout.text().size());
+    QList<int> ends{0, length};
+    for (const QTextLayout::FormatRange& range : formats) {
+        ends.append(std::clamp(range.start, 0, length));
+        ends.append(std::clamp(range.start + range.length, 0, length));
+    }
+    std::sort(ends.begin(), ends.end());
+
+    const QPen pen = painter.pen();
+    const qreal scale = painter.deviceTransform().m11();
+    for (int i = 1; i < ends.size(); ++i) {
+        const int from = ends.at(i - 1);
+        const int count = ends.at(i) - from;
+        if (count == 0)
+            continue;
+        painter.setPen(textPen(formats, from, pen, scale));
+        drawGlyphRunsAtDeviceSize(painter, layout.glyphRuns(from, count), origin);
+    }
+    painter.setPen(pen);
 }
 
 // True when the caption is one line that QPainter::drawText(rect, flags, text)
